The opener of this news page can set its title, strategy flag and request source again at any time, and the page then contradicts itself. If the title changes while the page is showing, the page-start and page-end reports carry different names. If the strategy flag changes, the menu watch is started without being stopped, or the reverse. If the source changes after the list has loaded, a tapped article is requested with a source its list never used. The reports and the watch should end as they began, new titles and flags should count from the next appearance, and articles should open with their list's source.

The page reads its settings at the moment it needs them. viewWillAppear() builds the report name from m_titleString and decides from m_isPushFromStrategy whether to start m_menuWatch. viewWillDisappear() then reads both members a second time to decide what to end. The two methods are meant to be a pair, but nothing ties the second reading to the first.

The present comments admit this. The one in pageName() says that a title changed while the page shows would make the start and end reports differ, and the one above m_menuWatch.start() says that the flag must not change while the page is showing. These are rules for the opener that the code cannot enforce, because both settings have public setters that work at any time. I would rather have the page keep its own pairing than ask every opener to know the rule.

The title case is easy to follow with values. Suppose the page appears with the title "攻略", and the opener sets an empty title before it goes away. Under the present lines the start report is "游戏二级表/攻略" and the end report is "游戏二级表/新闻", so the usage data holds one page that never ends and another that never started. Under the new lines both reports say "游戏二级表/攻略", and "游戏二级表/新闻" is used from the next appearance on.

The flag case goes wrong in both directions. If the flag is true on appearance and false on disappearance, start() is called and stop() is not, so the watch is left running for a page that is no longer on screen. If the flag goes from false to true, stop() is called for a watch that this appearance never started. With the new lines the decision made on appearance is the one used on disappearance, so the first case stops the watch and the second leaves it alone.

The source has the same weakness in another place. viewDidLoad() copies m_listRequestSoucre into the list once, just before getNewsListCache(), but newsSelectedWithColumn() gives the article the current value of the member. If the page loads with source 2 and the member is later set to 3, the list still holds source 2 while a tapped article is requested with source 3. The article screen maps these two sources to different portal paths, so the request probably asks the wrong place for that news id.

For the source no extra state is needed, because the list already remembers what it was given and offers it through source(). The article should simply ask the list. In the example above it then gets 2, which matches the list the row came from. When nobody changes the source after loading, both values are equal and the result is the same as today.

For the title and the flag something has to be remembered between the two appearance methods. A pair of private members would be the most direct home for it, but that changes the class declaration which the openers include, and I want to keep this inside the implementation file. I therefore keep a small record per showing page in an unnamed namespace, holding the report name and the strategy decision. viewWillAppear() stores it and viewWillDisappear() takes it out again.

The key of that record matters. A raw pointer would be simple, but a page destroyed without disappearing would leave its address behind, and a later page could be created there. A std::weak_ptr compared with std::owner_less identifies the owner instead, so that confusion cannot happen, and the record does not keep the page alive. Entries whose page is gone are dropped whenever another page appears, so the map stays about as large as the number of pages on screen.

I also consider a record that is read but not removed, which would save the separate taking step. It is worse, because a disappearance would then leave old values behind that could be mistaken for a current appearance. Taking the record out makes its lifetime equal to one appearance. The map has no lock, which fits controller appearance calls, since these belong to the main thread.

There is one edge case on each side. If viewWillDisappear() runs without a stored record, it falls back to the current pageName() and m_isPushFromStrategy, which is exactly what it does now. If a row selection arrives before the list exists, newsSelectedWithColumn() uses m_listRequestSoucre as it does today, because calling source() on a null list would crash in a method that currently does not need the list at all.

The order of the steps in viewWillAppear() should stay: the watch starts, the title view is set, the base class is called, then the start report goes out and the list refreshes. I only take the record before the first of these. The start report then uses the stored name instead of building a new one after the base class call, so both reports come from the same string.

The fallback word "新闻" currently stands both in pageName() and in the line that sets the title view. The record makes the report name something that outlives a single call, so I want the bar and the name to agree on the fallback by construction. One small helper returns the title or that word, and both places use it. The text that appears for an empty or a set title does not change.

Several comments describe the old restrictions and become false, so they need new wording: the warning in pageName() and the one about the flag in viewWillAppear(). The comment in openCategory() can also say why the watch is safe to use there. It keeps running for the whole appearance that offers the button, even when the flag is cleared in the meantime.

A test should let the page appear with one title, change the title, let it disappear, and compare the two reported names; a further appearance should then report the new title. A second test should flip the strategy flag in both directions while the page shows and check that start and stop calls match. A third should load the page with source 2, set 3, select a row, and expect requestSoucre() of the pushed article to be 2. It is also worth checking two pages that show one after the other, so that each ends with its own record.

@@ -5,6 +5,10 @@
  * tapped article is marked as read and pushed with this page as its delegate, so that its load
  * comes back through newsLoadFinished() to the list. The home menu and the category view share one
  * menu watch, which runs only while a page opened from a zone is showing.
+ *
+ * Title, strategy flag and source may be set again while the page is up. The reports and the watch
+ * still end as they began, a new title or flag counts from the next appearance, and an article
+ * opens with the source its list was loaded with.
  */
 #include "Controller/Strategy/PopGameNewsListViewController.h"
 
@@ -21,6 +25,60 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Model/HyAd.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a page began when it appeared, kept so that its disappearance ends the same things.
+struct ShownPage {
+    std::string pageName;
+    bool isFromStrategy = false;
+};
+
+// Keyed by owner and not by address, so that a new page is never taken for a destroyed one. Main
+// thread only.
+using ShownPages = std::map<std::weak_ptr<UIViewController>, ShownPage, std::owner_less<std::weak_ptr<UIViewController>>>;
+
+ShownPages& shownPages()
+{
+    static ShownPages pages;
+    return pages;
+}
+
+// Also drops the records of pages that were destroyed without disappearing first.
+void rememberShownPage(const std::shared_ptr<UIViewController>& page, const ShownPage& shown)
+{
+    auto& pages = shownPages();
+    for (auto it = pages.begin(); it != pages.end();)
+        it = it->first.expired() ? pages.erase(it) : std::next(it);
+    pages[page] = shown;
+}
+
+// Removes the record, so that it lasts for one appearance; none if the page has not appeared.
+std::optional<ShownPage> takeShownPage(const std::shared_ptr<UIViewController>& page)
+{
+    auto& pages = shownPages();
+    auto found = pages.find(page);
+    if (found == pages.end())
+        return std::nullopt;
+    std::optional<ShownPage> shown(std::move(found->second));
+    pages.erase(found);
+    return shown;
+}
+
+// The title for the bar and the reports; an empty one falls back to the general word.
+std::string displayedTitle(const std::string& title)
+{
+    return title.empty() ? std::string("新闻") : title;
+}
+
+} // namespace
+
 PopGameNewsListViewController::PopGameNewsListViewController()
     : BaseUIViewController("PopGameNewsListViewController")
 {
@@ -28,10 +86,9 @@
 
 std::string PopGameNewsListViewController::pageName() const
 {
-    // An empty title falls back to the general word, giving "游戏二级表/新闻"; the title "攻略" gives
-    // "游戏二级表/攻略". The name is built anew for each report, so a title changed while the page shows
-    // would make the start and end reports differ.
-    return "游戏二级表/" + (m_titleString.empty() ? std::string("新闻") : m_titleString);
+    // An empty title gives "游戏二级表/新闻"; the title "攻略" gives "游戏二级表/攻略". This is the name for
+    // the title as set now; viewWillAppear keeps the one it reports for the matching end report.
+    return "游戏二级表/" + displayedTitle(m_titleString);
 }
 
 void PopGameNewsListViewController::viewDidLoad()
@@ -47,6 +104,7 @@
     view()->addSubview(m_newsListView);
     // Column, menu and source are all set before the cache is read in the next step; keep that
     // order when adding another setting.
+    // Articles opened from the list take the source from this copy, not from the member.
     m_newsListView->setSource(m_listRequestSoucre);
     m_newsListView->getNewsListCache();
 }
@@ -59,22 +117,26 @@
         navigationItem()->setRightBarButtonItems({ more, GiftMenuItems::categoryItem(whileAlive(&PopGameNewsListViewController::openCategory)) });
     else
         navigationItem()->setRightBarButtonItem(more);
-    // Paired with the stop() in viewWillDisappear under the same flag, so the flag must not change
-    // while the page is showing, or one call would go without the other.
-    if (m_isPushFromStrategy)
+    // Name and flag are kept for viewWillDisappear, so that the end report and the stop() match
+    // what is begun here even if the opener sets either anew while the page is showing.
+    const ShownPage shown { pageName(), m_isPushFromStrategy };
+    rememberShownPage(sharedController(), shown);
+    if (shown.isFromStrategy)
         m_menuWatch.start();
-    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(m_titleString.empty() ? "新闻" : m_titleString));
+    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(displayedTitle(m_titleString)));
     BaseUIViewController::viewWillAppear(animated);
-    DataReporter::trackEventPageStartWithPageName(pageName());
+    DataReporter::trackEventPageStartWithPageName(shown.pageName);
     m_newsListView->autoRefreshList();
 }
 
 void PopGameNewsListViewController::viewWillDisappear(bool animated)
 {
     BaseUIViewController::viewWillDisappear(animated);
-    if (m_isPushFromStrategy)
+    // The present settings serve only when no appearance was recorded.
+    const ShownPage shown = takeShownPage(sharedController()).value_or(ShownPage { pageName(), m_isPushFromStrategy });
+    if (shown.isFromStrategy)
         m_menuWatch.stop();
-    DataReporter::trackEventPageEndWithPageName(pageName());
+    DataReporter::trackEventPageEndWithPageName(shown.pageName);
 }
 
 void PopGameNewsListViewController::refreshAfterEnterForeground()
@@ -94,7 +156,9 @@
     // newsLoadFinished().
     DatabaseManager::sharedDatabaseManager()->setNewsReadedWithNewsId(news->newsId);
     article->setIsNeedGetGameRelate(false);
-    article->setRequestSoucre(m_listRequestSoucre);
+    // The news id belongs to the source the list was loaded with, which may differ from the member
+    // if that was set again later.
+    article->setRequestSoucre(m_newsListView ? m_newsListView->source() : m_listRequestSoucre);
     if (navigationController())
         navigationController()->pushViewController_animated(article, true);
     // Reported for any tap on an existing article, even when there is no navigation controller to
@@ -123,7 +187,9 @@
 
 void PopGameNewsListViewController::openCategory()
 {
-    // Uses the same watch as the home menu, so both menus work on one shared state.
+    // Uses the same watch as the home menu, so both menus work on one shared state. The watch runs
+    // for the whole appearance that offers this button, even if the strategy flag is cleared
+    // meanwhile.
     CategoryView::openCategory(*view(), m_menuWatch);
 }
 
